The script lookups are tested only through the game's own Script member, although the scene map and the checker call the same lookups on a plain list of lines, without playing. Those direct calls need cases of their own. In particular, it should be pinned down where a name is defined, because a value of 0 does not tell a missing name from an empty or unreadable definition. An empty list, a label on the first line and a CG table other than the shipped one also need cases. The existing checks must stay.

The checks for labels, name values and command codes all go through `game.Script`. Each one sets up a form, fills `ScriptLines` or a few fields such as `game.Play.LabelKind` and `game.Match.MatchResult`, and then calls the member. That covers the path the running game takes. The program also offers the same lookups as free functions over any `StringList`, and the tools that read a script without playing it rely on those.

The members of `Script` call the free functions, so much of the logic is already exercised indirectly. What is missing is any check of the signatures the tools use. `BuildLabel` takes the number, label kind, match result and character as four integers in a row, and swapping two of them would still compile. `CommandCode` takes an explicit index instead of reading `ScriptCursor`. A table of rows that already holds the expected answers is the cheapest place to pin these down.

I therefore put the direct call next to the member call wherever a table exists, instead of copying the tables into a second set of tests. One row then states one fact about the script language, and both ways of asking have to agree with it. Comparing the two results only with each other would be weaker, because both could be wrong together. Each call is compared with the literal in the row.

The most useful addition concerns `NameValue`. It answers 0 for `missing`, which has no definition, and also 0 for `word`, `empty` and `big`, which have definitions whose values give 0. A checker has to tell these situations apart, and `FindDefinition` is the lookup that does so: it gives the index of the defining line, or -1 when there is none. No present row records that index, so I add a third column to the table.

Two rows show the difference. Under the present lines, `word` and `missing` both expect the value 0 and nothing more, so they look the same. With the third column, `word` expects 0 and index 12, while `missing` expects 0 and -1. The value expectations do not move.

The row with the empty name gains a sharper meaning as well. The list contains `=9`, which has nothing before its equals sign and is therefore no assignment. Today the row only says that the value is 0. With the definition column it also says -1, so a lookup that accepted `=9` as the definition of an empty name would now fail on the position as well as on the value. The pair `cmd` and `Cmd` both expect index 0, which pins the search to the first definition and keeps it blind to ASCII case.

For `CommandCode`, the loop already moves `ScriptCursor` over positions 0 to 6 and then expects `ListIndexError` at 7. I pass the same position directly as the index and expect the same code, and I ask for the same error at index 7. I leave negative indexes out: the list refuses any index outside its range, so they probably raise the same error, but the present checks do not settle it and the tools have no evident reason to pass one.

Some cases do not belong in the fixture, because their point is that no game is needed. These build a `StringList` of their own. The first uses an empty list, where a label lookup gives 0, a definition lookup gives -1, a value gives 0, and reading the command code of line 0 raises `ListIndexError`. A tool given an empty script file meets exactly this state, so the mix of quiet answers and one error is worth writing down.

The second case joins `BuildLabel` and `LineAfter`, since finding a scene needs both. With `*op` on the first line, the answer must be 1, the smallest result a found label can give, and so still distinct from the 0 of an absent label. The number 3 leads to 3 with match result 0 and to 5 with match result 2, because the second label carries `_b` and stands two lines further on. The number 4 has no label in that list and gives 0. Kind 5 builds an empty label, which must not match any of these lines and also gives 0. One lookup is written in capitals so that the case rule is checked here too.

The CG lookup has a similar blind spot. In the shipped table each entry's `Number` equals its position, so a search returning the number instead of the position would pass today. I copy `CgTable`, give position 2 the number 5, and still expect 2 for `od02t.bmp`. I also write that same name into entry 0, which is not a CG. A search that started at 0 would then answer 0 instead of 2.

In the same copied table, position 4 takes the name of position 3. The answer for `beb03t.bmp` must be 3, as the first match wins, and `s02t.bmp` must give 0 because its name has been overwritten. Asking the shipped table for `s02t.bmp` still gives 4, which shows that the lookup uses the table it is handed. I call the free function here instead of replacing `game.CgEntries`, since the table argument is the thing being tested.

Beyond the cases, the file needs direct includes for the CG table and for `StringList`, now that the tests name both themselves. The opening comment says that most lookups answer 0 when nothing fits, which remains true, but it should mention the -1 of `FindDefinition` and explain why some cases are asked twice. Nothing in the program has to change for this. These are expectations that follow from the documented contracts and the rows already present, and the full test build still has to confirm them.

@@ -2,14 +2,18 @@
  * Tests the lookups that the story interpreter rests on: splitting a name=value line, building and
  * finding labels, reading numbers and command codes, and finding CGs. They work on the script
  * lines and a few fields of the play state, so each test fills those directly and calls the lookup
- * without running a story. Most lookups answer 0 when nothing fits, and many of the cases check
- * that this happens instead of an error.
+ * without running a story. The tools that read a script without playing it call the same lookups as
+ * functions over any list of lines, so many of the cases are asked both ways. Most lookups answer 0
+ * when nothing fits (FindDefinition, which answers with an index, gives -1), and many of the cases
+ * check that this happens instead of an error.
  */
 #include "scenario/Script.h"
 
 #include <gtest/gtest.h>
 
+#include "gfx/ArchiveTables.h"
 #include "platform/Errors.h"
+#include "platform/StringList.h"
 #include "platform/VirtualClock.h"
 #include "shell/XP_Form.h"
 #include "support/TestHost.h"
@@ -74,6 +78,8 @@
     game.Match.MatchResult = static_cast<uint8_t>(c.result);
     game.Play.Character = static_cast<uint8_t>(c.character);
     EXPECT_EQ(game.Script.BuildLabel(c.n), c.label) << "kind " << c.kind << ", n " << c.n;
+    EXPECT_EQ(BuildLabel(c.n, c.kind, c.result, c.character), c.label)
+        << "without a game: kind " << c.kind << ", n " << c.n;
   }
 }
 
@@ -92,15 +98,22 @@
   struct Case {
     const char* name;
     int32_t value;
+    int32_t definition;  // index of the defining line; -1 for none
   } cases[] = {
-      {"cmd", 1},      {"Cmd", 1},       {"blank", 7}, {"trail", 0}, {"empty", 0},   {"hexa", 31},
-      {"hexb", 31},    {"neg", -4},      {"two", 0},   {"", 0},      {"big", 0},     {"allbits", -1},
-      {"word", 0},     {"missing", 0},   {"late", 6},
+      {"cmd", 1, 0},   {"Cmd", 1, 0},       {"blank", 7, 2}, {"trail", 0, 3},    {"empty", 0, 4},
+      {"hexa", 31, 5}, {"hexb", 31, 6},     {"neg", -4, 7},  {"two", 0, 8},      {"", 0, -1},
+      {"big", 0, 10},  {"allbits", -1, 11}, {"word", 0, 12}, {"missing", 0, -1}, {"late", 6, 14},
   };
   // A blank is accepted before the number but not after it. 2147483648 does not fit in 32 bits and
   // gives 0, while $FFFFFFFF is taken as a bit pattern and gives -1. "late" shows that the search
   // goes on past labels.
-  for (const Case& c : cases) EXPECT_EQ(game.Script.NameValue(c.name), c.value) << c.name;
+  // The value 0 alone does not tell a missing name from an empty or unreadable definition
+  // ("empty", "word", "big"); the index of the definition does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.Script.NameValue(c.name), c.value) << c.name;
+    EXPECT_EQ(NameValue(*game.ScriptLines, c.name), c.value) << c.name;
+    EXPECT_EQ(FindDefinition(*game.ScriptLines, c.name), c.definition) << c.name;
+  }
 }
 
 TEST_F(ScriptTest, CommandCodeIsTheValueOfTheLinesNameNotOfTheLineItself) {
@@ -112,9 +125,11 @@
   for (const auto& c : cases) {
     game.Play.ScriptCursor = c.cursor;
     EXPECT_EQ(game.Script.CommandCode(), c.code) << "line " << c.cursor;
+    EXPECT_EQ(CommandCode(*game.ScriptLines, c.cursor), c.code) << "index " << c.cursor;
   }
   game.Play.ScriptCursor = 7;
   EXPECT_THROW(game.Script.CommandCode(), ListIndexError) << "a read past the last line";
+  EXPECT_THROW(CommandCode(*game.ScriptLines, 7), ListIndexError) << "an index past the last line";
 }
 
 TEST_F(ScriptTest, FindCgComparesNamesExactly) {
@@ -126,6 +141,43 @@
   EXPECT_EQ(game.Script.FindCg(""), 0);
 }
 
+// From here on the lookups work on lists and tables of the test's own, as the tools call them: no
+// game is made.
+TEST(ScriptListTest, AnEmptyListHasNoLabelsAndNoNames) {
+  StringList lines;
+  EXPECT_EQ(LineAfter(lines, "*op"), 0);
+  EXPECT_EQ(FindDefinition(lines, "bg"), -1);
+  EXPECT_EQ(NameValue(lines, "bg"), 0);
+  // Reading a line that is not there is the one error.
+  EXPECT_THROW(CommandCode(lines, 0), ListIndexError);
+}
+
+TEST(ScriptListTest, ABuiltLabelLeadsToTheLineAfterIt) {
+  StringList lines;
+  for (const char* line : {"*op", "first", "*maid_3", "second", "*maid_3_b", "third"}) lines.Add(line);
+  // A label on the first line gives 1, which is still distinct from the 0 of an absent label.
+  EXPECT_EQ(LineAfter(lines, BuildLabel(0, 0, 2, 1)), 1);
+  EXPECT_EQ(LineAfter(lines, BuildLabel(3, 0, 0, 1)), 3);
+  EXPECT_EQ(LineAfter(lines, BuildLabel(3, 0, 2, 1)), 5);
+  EXPECT_EQ(LineAfter(lines, "*MAID_3_B"), 5);
+  EXPECT_EQ(LineAfter(lines, BuildLabel(4, 0, 0, 1)), 0);
+  // Kind 5 has no label, and the empty text it gives fits none of the lines.
+  EXPECT_EQ(LineAfter(lines, BuildLabel(1, 5, 0, 1)), 0);
+}
+
+TEST(CgTableTest, FindCgAnswersWithThePositionInTheTableItIsGiven) {
+  // In the shipped table every number equals its position and no name comes twice, so only a
+  // changed copy shows which of them the search answers with.
+  auto table = CgTable;
+  table[0].ScriptName = "od02t.bmp";
+  table[2].Number = 5;
+  table[4].ScriptName = "beb03t.bmp";
+  EXPECT_EQ(FindCg(table, "od02t.bmp"), 2) << "entry 0 is not a CG";
+  EXPECT_EQ(FindCg(table, "beb03t.bmp"), 3) << "the first of two";
+  EXPECT_EQ(FindCg(table, "s02t.bmp"), 0);
+  EXPECT_EQ(FindCg(CgTable, "s02t.bmp"), 4);
+}
+
 TEST(CharacterTest, OnlyTheOpponentWithAStoryAndPicturesCanBeChosen) {
   EXPECT_TRUE(HasStory(1));
   // 255 and -1 are the same value once stored in a byte, and both must be refused.
